The service that the mDNS wire tests build gives its host an IPv4 address only, so no IPv6 address record goes through the announcement, goodbye, direct answer, short-capacity or allocation checks. A mistake in AAAA records would pass unseen. The host should have both kinds of address in all of those tests. The address records' bytes should be pinned down too. Where entries are parsed back from messages, the tests should also compare section, name, type, class, TTL and data, and check the sender and query id, since a parser can count entries correctly and still describe them wrongly.

`ServiceFixture` stands for one advertised service, and the message tests take their records from it. It holds a PTR, an SRV, an A record with `ipv4 = 0xc0000201` and four TXT specs. `DnsRecordSpec` also has an `ipv6` array for AAAA, and the wire helpers declare `typeAaaa`, but the fixture uses neither. Whatever the writers do with an IPv6 address therefore goes unchecked in every test that relies on the fixture.

Parsing has a related gap. The check at the end of the section test looks at `kind`, `ttl` and `type` of one entry, an A record. It says nothing about where the data begins, how long it is, or which name the entry carries. An AAAA record has sixteen bytes of data instead of four, so a wrong offset or length matters, and a count of entries can't reveal it.

The most direct remedy is to give the fixture's host an AAAA record and let the existing tests carry it. I prefer this to a separate fixture for IPv6, because a host that advertises both addresses is an ordinary case and the two records share an owner name. A second fixture would repeat the PTR, SRV and TXT records and still leave the combined message untested.

The position of the new record needs some thought. The TXT specs in a run go out as a single TXT record, and the present fixture doesn't show whether that record stands where its first spec was or after all the others. If I put AAAA behind the TXT specs, the expected order would rest on a detail the header doesn't state. With AAAA at index 3, directly after A, and TXT at 4 to 7, the expected order is SRV, A, AAAA, TXT either way.

Moving the TXT specs shifts some indexes, and these have to be updated with care. The test with records' own TTLs sets 4500 and plain IN on `records[3]`, which has to become `records[4]`. Otherwise the AAAA record would get those values and the TXT expectation would fail. The direct answer that carries TXT alone starts at `s.records + 3` and has to start at `+ 4`. The `writeTxtRecord` entry passes 7 specs and would miss the last TXT string, so it passes 8.

The counts change as well. Today `rest()` has six specs that make three additional records, so the announcement's header is `000084000000000100000003`. With AAAA there are seven specs and four additional records, so the header ends in `0004`. In the allocation test the parse hands over the PTR plus four additional records, which makes 5 entries instead of 4.

The dnspython expectations gain one line for each message that carries the host. In the announcement it is `additional studio.local. 60 IN+flush AAAA 2001:db8::1`, in the goodbye the TTL is 0 with plain IN, and in the direct answer it is 10 with plain IN. The text of the address is dnspython's usual short form. The helper that prints these lines is probably generic over record types, since the SRV and TXT lines already look like dnspython's own text, and the A line next to it takes the same form.

Because dnspython is a lenient witness on layout, I also want the bytes themselves in one place. A and AAAA for `studio.local.`, written one after the other with class `8001` and TTL 120, give a fixed hex string. The A record spells the name out in 14 bytes, adds 10 bytes of type, class, TTL and length, and then 4 of data, which makes 28. The AAAA record replaces the name with the pointer `c000` and has 16 bytes of data, so it takes 28 as well.

That test pins down two things at once. The IPv4 address is held as a number in host byte order and has to come out as `c0000201`, while the IPv6 address is held as bytes and must come out in the order given. The length fields `0004` and `0010` are visible in the same string, so a wrong data length fails there with a readable difference.

For the parser I turn an entry into a line of text and compare lists of lines. The alternative is a block of field assertions per entry, but five entries with six fields each would be long, and a failure would show one number without its surroundings. The A record of the announcement becomes `additional studio.local. 60 8001 A c0000201`, and the AAAA record becomes the same with `AAAA 20010db8000000000000000000000001`. If the data offset were one byte off, the hex would shift and the failure message would show it.

Names inside the data need one more check. An SRV target or PTR target may end in a pointer, so reading it succeeds even when `dataLength` is wrong. The description therefore accepts such a name only when reading it stops at `dataOffset + dataLength`. I leave the wire length of a compressed target out of the expectations, as how far it is compressed is the writer's choice.

Questions also go through the same description. The header says that a question's data is its name again, so a PTR question for the service type reads as the name twice, with TTL 0 and class `8001`. The direct answer is the natural message for this, because it echoes a question and carries the id 0x1234. There I also check that each entry has that id and the sender's endpoint that the parse was given, which a responder needs to reply to the right place.

The builders fill only answers and additional records, so an authority record needs a message written by hand. One question for `a.` and one AAAA record in each of the three sections does it, with TTLs 60, 120 and 180 and addresses ending in 1, 2 and 3, so that no section can be mistaken for another. The whole message is 103 bytes. With its last byte gone, the additional record claims 16 bytes where 15 remain, and the parse has to hand over 3 entries instead of 4.

The short-capacity loop needs an entry of its own for AAAA, since its data is written separately from that of `s.records[2]`, the A record. On its own the record is 40 bytes, so the loop tries each capacity from 0 to 39 and then exactly 40. The loop works the length out for itself, so I have no number to maintain there. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -114,31 +114,35 @@
 struct ServiceFixture
 {
     std::string service = "_korvid._udp.local.", instance = "mix v2\\.1._korvid._udp.local.", host = "studio.local.";
-    DnsRecordSpec records[7];
-
-    // The order matters to the tests, which use indexes: 0 is PTR, 1 SRV, 2 A and 3 to 6 TXT.
+    DnsRecordSpec records[8];
+
+    // The order matters to the tests, which use indexes: 0 is PTR, 1 SRV, 2 A, 3 AAAA and 4 to 7
+    // TXT.
     ServiceFixture()
     {
         records[0] = { service, dns::typePtr, instance };
         records[1] = { instance, dns::typeSrv, host, 0, 0, 47000 };
         records[2] = { host, dns::typeA };
         records[2].ipv4 = 0xc0000201;
+        // 2001:db8::1, an address set aside for documentation, as 192.0.2.1 is.
+        records[3] = { host, dns::typeAaaa };
+        records[3].ipv6 = { 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
         const char* txt[4][2] = { { "ver", "1" }, { "ch", "2" }, { "fmt", "f32" }, { "sr", "48000" } };
 
         // Each key and value is a spec of its own, but the four share a name and type and go out
-        // as one TXT record with four strings. So the six specs of rest() make three additional
+        // as one TXT record with four strings. So the seven specs of rest() make four additional
         // records.
         for (int i = 0; i < 4; ++i)
         {
-            records[3 + i].name = instance;
-            records[3 + i].type = dns::typeTxt;
-            records[3 + i].key = txt[i][0];
-            records[3 + i].value = txt[i][1];
+            records[4 + i].name = instance;
+            records[4 + i].type = dns::typeTxt;
+            records[4 + i].key = txt[i][0];
+            records[4 + i].value = txt[i][1];
         }
     }
 
     DnsRecords ptr() const { return { records, 1 }; }
-    DnsRecords rest() const { return { records + 1, 6 }; }
+    DnsRecords rest() const { return { records + 1, 7 }; }
 };
 
 // A writer's -1 becomes an empty vector, which the tests check for. The bytes are copied, so the
@@ -164,6 +168,53 @@
         return (int) self.entries.size() == self.stopAfter ? 1 : 0;
     }
 };
+
+// One entry as a line: section, name, TTL, class in hex, type and data. Addresses and TXT strings
+// are shown as the hex of their bytes, so a wrong offset or length changes the line.
+std::string described (const MdnsEntry& e)
+{
+    static const char* const kinds[] = { "question", "answer", "authority", "additional" };
+    const Bytes m (e.message, e.message + e.size);
+    const auto dataEnd = e.dataOffset + e.dataLength;
+
+    std::uint8_t rrClass[2];
+    writeU16 (rrClass, e.rrClass);
+    auto line = std::string (kinds[e.kind]) + " " + read (m, e.nameOffset).text;
+    line += " " + std::to_string (e.ttl) + " " + toHex (rrClass, sizeof (rrClass)) + " ";
+
+    if (dataEnd > m.size())
+        return line + "data past the end";
+
+    // A name in the data must end where the data ends, or dataLength is wrong.
+    auto nameInData = [&] (std::size_t offset) -> std::string
+    {
+        const auto name = read (m, offset);
+        return name.offset == dataEnd ? name.text : std::string ("a name that doesn't fill its data");
+    };
+    auto number = [&] (std::size_t at) { return std::to_string (readU16 (m.data() + e.dataOffset + at)) + " "; };
+    const auto hex = toHex (m.data() + e.dataOffset, e.dataLength);
+
+    switch (e.type)
+    {
+        case dns::typePtr: return line + "PTR " + nameInData (e.dataOffset);
+        case dns::typeSrv: return line + "SRV " + number (0) + number (2) + number (4) + nameInData (e.dataOffset + 6);
+        case dns::typeA: return line + "A " + hex;
+        case dns::typeAaaa: return line + "AAAA " + hex;
+        case dns::typeTxt: return line + "TXT " + hex;
+        default: return line + "type " + std::to_string (e.type) + " " + hex;
+    }
+}
+
+/** Every collected entry described; the parsed message must still be there. */
+std::vector<std::string> describedAll (const Collected& got)
+{
+    std::vector<std::string> lines;
+
+    for (const auto& e : got.entries)
+        lines.push_back (described (e));
+
+    return lines;
+}
 } // namespace
 
 TEST (MdnsNames, ReadsNamesWithinTheirLimits)
@@ -477,6 +528,111 @@
     EXPECT_EQ (first.entries[0].type, dns::typeA);
 }
 
+TEST (MdnsRecords, AHostsAddressRecordsAreWrittenByteForByte)
+{
+    ServiceFixture s;
+    std::uint8_t message[128] = {};
+    NameTable table;
+    std::uint8_t* p = message;
+
+    for (int i = 2; i <= 3; ++i)
+    {
+        s.records[i].rrClass = dns::classInTopBit;
+        s.records[i].ttl = 120;
+        p = writeDnsRecord (message, sizeof (message), p, s.records[i], table);
+        ASSERT_NE (p, nullptr) << "record " << i;
+    }
+
+    // The IPv4 address is a number in host byte order and the IPv6 address an array of bytes; both
+    // go out with the first byte of the address first. The second record's name is a pointer.
+    EXPECT_EQ (toHex (message, (std::size_t) (p - message)),
+               "0673747564696f"
+               "056c6f63616c"
+               "00"
+               "0001"
+               "8001"
+               "00000078"
+               "0004"
+               "c0000201"
+               "c000"
+               "001c"
+               "8001"
+               "00000078"
+               "0010"
+               "20010db8000000000000000000000001");
+}
+
+TEST (MdnsRecords, EntriesDescribeTheRecordsOfEachSection)
+{
+    // A question for "a." at 12, then one AAAA record a section whose name points back to it. TTL
+    // and address differ, so no record can pass for another.
+    auto m = fromHex ("000084000001000100010001"
+                      "016100"
+                      "001c8001"
+                      "c00c001c00010000003c001020010db8000000000000000000000001"
+                      "c00c001c000100000078001020010db8000000000000000000000002"
+                      "c00c001c8001000000b4001020010db8000000000000000000000003");
+    Collected got;
+    EXPECT_EQ (parseMdnsPacket (m.data(), m.size(), {}, Collected::collect, &got), 4);
+
+    // A question's data is its name again, here the three bytes of "a.".
+    const std::vector<std::string> expected{
+        "question a. 0 8001 AAAA 016100",
+        "answer a. 60 0001 AAAA 20010db8000000000000000000000001",
+        "authority a. 120 0001 AAAA 20010db8000000000000000000000002",
+        "additional a. 180 8001 AAAA 20010db8000000000000000000000003",
+    };
+    EXPECT_EQ (describedAll (got), expected);
+
+    // With 15 of its 16 address bytes left, the last record is not handed over.
+    m.pop_back();
+    Collected cut;
+    EXPECT_EQ (parseMdnsPacket (m.data(), m.size(), {}, Collected::collect, &cut), 3);
+}
+
+TEST (MdnsRecords, BuiltMessagesParseBackToTheirRecords)
+{
+    const ServiceFixture s;
+    const auto txt = toHex (bytesOf (label ("ver=1") + label ("ch=2") + label ("fmt=f32") + label ("sr=48000")));
+    std::uint8_t buffer[2048];
+    const auto a =
+        built (buildMdnsAnnouncement (buffer, sizeof (buffer), s.ptr(), s.rest(), dns::classInTopBit, 60), buffer);
+    Collected announced;
+    EXPECT_EQ (parseMdnsPacket (a.data(), a.size(), {}, Collected::collect, &announced), 5);
+
+    const std::vector<std::string> expectedAnnounced{
+        "answer " + s.service + " 60 0001 PTR " + s.instance,
+        "additional " + s.instance + " 60 8001 SRV 0 0 47000 " + s.host,
+        "additional " + s.host + " 60 8001 A c0000201",
+        "additional " + s.host + " 60 8001 AAAA 20010db8000000000000000000000001",
+        "additional " + s.instance + " 60 8001 TXT " + txt,
+    };
+    EXPECT_EQ (describedAll (announced), expectedAnnounced);
+
+    const auto d = built (
+        buildMdnsAnswerUnicast (buffer, sizeof (buffer), 0x1234, dns::typePtr, s.service, s.ptr(), s.rest()), buffer);
+    const UdpEndpoint from{ 0xc0000263, 5353 };
+    Collected direct;
+    EXPECT_EQ (parseMdnsPacket (d.data(), d.size(), from, Collected::collect, &direct), 6);
+
+    const std::vector<std::string> expectedDirect{
+        "question " + s.service + " 0 8001 PTR " + s.service,
+        "answer " + s.service + " 10 0001 PTR " + s.instance,
+        "additional " + s.instance + " 10 0001 SRV 0 0 47000 " + s.host,
+        "additional " + s.host + " 10 0001 A c0000201",
+        "additional " + s.host + " 10 0001 AAAA 20010db8000000000000000000000001",
+        "additional " + s.instance + " 10 0001 TXT " + txt,
+    };
+    EXPECT_EQ (describedAll (direct), expectedDirect);
+
+    // The id and the sender belong to the message, so every entry has them.
+    for (const auto& e : direct.entries)
+    {
+        EXPECT_EQ (e.queryId, 0x1234) << described (e);
+        EXPECT_TRUE (e.from == from) << described (e);
+    }
+}
+
 TEST (MdnsMessages, AnAnnouncementCarriesTheRecordsDnspythonReads)
 {
     const ServiceFixture s;
@@ -491,8 +647,8 @@
     ASSERT_FALSE (a.empty());
     ASSERT_FALSE (g.empty());
 
-    // One answer; SRV, A and one TXT record with four strings as additional records.
-    EXPECT_EQ (toHex (a.data(), 12), "000084000000000100000003");
+    // One answer; SRV, A, AAAA and one TXT record with four strings as additional records.
+    EXPECT_EQ (toHex (a.data(), 12), "000084000000000100000004");
 
     const auto lines = korvid::test::decodeWithDnspython ({ a, g });
     // The class argument reaches the additional records alone: the PTR answer reads IN without
@@ -503,12 +659,14 @@
         "answer _korvid._udp.local. 60 IN PTR mix\\032v2\\.1._korvid._udp.local.",
         "additional mix\\032v2\\.1._korvid._udp.local. 60 IN+flush SRV 0 0 47000 studio.local.",
         "additional studio.local. 60 IN+flush A 192.0.2.1",
+        "additional studio.local. 60 IN+flush AAAA 2001:db8::1",
         "additional mix\\032v2\\.1._korvid._udp.local. 60 IN+flush TXT \"ver=1\" \"ch=2\" \"fmt=f32\" \"sr=48000\"",
         "end",
         "header 0 0x8400",
         "answer _korvid._udp.local. 0 IN PTR mix\\032v2\\.1._korvid._udp.local.",
         "additional mix\\032v2\\.1._korvid._udp.local. 0 IN SRV 0 0 47000 studio.local.",
         "additional studio.local. 0 IN A 192.0.2.1",
+        "additional studio.local. 0 IN AAAA 2001:db8::1",
         "additional mix\\032v2\\.1._korvid._udp.local. 0 IN TXT \"ver=1\" \"ch=2\" \"fmt=f32\" \"sr=48000\"",
         "end",
     };
@@ -518,12 +676,12 @@
 TEST (MdnsMessages, RecordsWithTheirOwnTtlKeepItExceptInAGoodbye)
 {
     ServiceFixture s;
-    // The values in a spec win over the arguments of the call. Index 3 is the first of the four
+    // The values in a spec win over the arguments of the call. Index 4 is the first of the four
     // TXT specs, and its TTL and class stand for the whole merged record: 4500 without the flush
     // bit, where the call says 60 with it.
     s.records[1].ttl = 120;
-    s.records[3].ttl = 4500;
-    s.records[3].rrClass = dns::classIn;
+    s.records[4].ttl = 4500;
+    s.records[4].rrClass = dns::classIn;
     std::uint8_t buffer[2048];
     const auto a =
         built (buildMdnsAnnouncement (buffer, sizeof (buffer), s.ptr(), s.rest(), dns::classInTopBit, 60), buffer);
@@ -555,7 +713,7 @@
     // The four TXT specs are the answer and the additional part is empty, so the message must end
     // right after one record.
     const auto txtOnly =
-        built (buildMdnsAnswerUnicast (buffer, sizeof (buffer), 7, dns::typeTxt, s.instance, { s.records + 3, 4 }, {}),
+        built (buildMdnsAnswerUnicast (buffer, sizeof (buffer), 7, dns::typeTxt, s.instance, { s.records + 4, 4 }, {}),
                buffer);
 
     const auto lines = korvid::test::decodeWithDnspython ({ m, txtOnly });
@@ -567,6 +725,7 @@
         "answer _korvid._udp.local. 10 IN PTR mix\\032v2\\.1._korvid._udp.local.",
         "additional mix\\032v2\\.1._korvid._udp.local. 10 IN SRV 0 0 47000 studio.local.",
         "additional studio.local. 10 IN A 192.0.2.1",
+        "additional studio.local. 10 IN AAAA 2001:db8::1",
         "additional mix\\032v2\\.1._korvid._udp.local. 10 IN TXT \"ver=1\" \"ch=2\" \"fmt=f32\" \"sr=48000\"",
         "end",
         "header 7 0x8400",
@@ -614,11 +773,17 @@
               NameTable t;
               return position (m, writeDnsRecord (m, c, m, s.records[2], t));
           } },
+        { "writeDnsRecord (AAAA)",
+          [&] (std::uint8_t* m, std::size_t c)
+          {
+              NameTable t;
+              return position (m, writeDnsRecord (m, c, m, s.records[3], t));
+          } },
         { "writeTxtRecord",
           [&] (std::uint8_t* m, std::size_t c)
           {
               NameTable t;
-              return position (m, writeTxtRecord (m, c, m, s.records, 7, dns::classIn, 60, t));
+              return position (m, writeTxtRecord (m, c, m, s.records, 8, dns::classIn, 60, t));
           } },
         { "buildMdnsAnnouncement", [&] (std::uint8_t* m, std::size_t c)
           { return buildMdnsAnnouncement (m, c, s.ptr(), s.rest(), dns::classInTopBit, 60); } },
@@ -675,7 +840,7 @@
         EXPECT_EQ (counter.count(), 0u);
     }
 
-    // The PTR answer plus SRV, A and the merged TXT record. This shows that the parse did its work
-    // while nothing was allocated.
-    EXPECT_EQ (entries, 4);
-}
+    // The PTR answer plus SRV, A, AAAA and the merged TXT record. This shows that the parse did its
+    // work while nothing was allocated.
+    EXPECT_EQ (entries, 5);
+}
